The file safety tests check well that a create refuses a path that is already taken. They hardly check what happens when a database file is meant to be replaced, or when building one fails part-way. Refusals are mostly proven by a file still existing, which an emptied file would pass too. Please cover replacing a closed file, a crashed desk's file and an earlier backup. Also cover failed creates and a path that gets taken during a create, and compare contents where files must survive. Users lose data if any of this breaks.

The suite is strong on one half of what the database file writer promises and thin on the other. The promise in `DatabaseFile.h` has four parts: the database is built in a temporary file beside the path, the move is exclusive without `replace`, only a regular file is replaced with it, and a failure leaves the path as it was. In `CreateNeverDestroys`, the only call with `replace` set to true is the one that must be refused. The first checks of `AKilledSampleLeavesTheOldFile` cover a replacement that is killed, so there too it is the old file that is looked at.

The second weakness is how survival is proven. After the refusals in `CreateNeverDestroys`, the test asks whether `folder.gearlog/keep.txt` exists and whether `link.gearlog` is still a link. The file was written with the text "keep". If a faulty create truncated it to zero bytes, `exists()` would still return true and the test would pass. Comparing the folder's contents before and after turns that same fault into a failure, because the checksum of an empty file is not the checksum of "keep".

So I want one way to say "this folder is as it was". `filesIn` already lists names, hidden and system entries included, and `checksum` already hashes a file. A small `contentsOf` joins the two into a `QStringList` of name and checksum. I prefer that to a map, because the tests already compare `QStringList` values, and a failure then names the file that differs.

`contentsOf` must not open everything it lists. `CreateNeverDestroys` has a pipe in its folder, and opening a pipe for reading with no writer blocks the test for good. Symbolic links are therefore described by their target, regular files by their checksum, and anything else by a fixed text. Subfolders are not listed at all, so the test takes a second list for the inside of `folder.gearlog`.

For failures I need a build that really starts and then stops. Killing a process at a random moment cannot say which stage it reached, whereas `createDatabaseFile` takes a `fill` callback that runs inside the transaction that builds the schema. A callback that changes a row and then throws `EngineError` fails at a known point every time. It also counts its runs, because a call refused before any work would otherwise look like a clean failure.

I do not check the text of that error. The header promises what is left on disk, not that the callback's message arrives unaltered, so the tests ask only that some failure is reported. The " already exists." ending is checked just where the present tests already rely on it, which is a path that is taken before the create begins.

The same callback makes the create race deterministic. Two admin processes started together may or may not overlap at the critical moment. If the callback itself writes a file at the target, the path is certainly free when the build starts and certainly taken when the move comes. The exclusive move has to refuse, the other file must keep its checksum, and `late.gearlog` must be the only name left in the folder.

A link that points to nothing deserves its own case. `pathTaken` is documented to count a dangling link, while an ordinary existence check follows the link and reports nothing there. Creating through such a link would put a database at a place the user never named. The test therefore checks that both kinds of create fail, that the link is still there, and that `nowhere.gearlog` has not come into being.

A successful replacement has two things to pin down. While the new database is being built, the old file must still be whole, so the callback takes its checksum in the middle of the build. Afterwards the first status must have its seeded name again rather than "Old". I read the seeded name from the new file first instead of writing it into the test, so the test does not depend on the seed texts.

The case with the most to lose is the file of a crashed desk, because its last commits may exist only in the `-wal` file. After `crashAfterCommits` the database holds 9 seeded statuses plus 50 added ones. If a replacement fails, the folder must match byte for byte and the count must still be 59. If it succeeds, the folder must hold `kit.gearlog` alone and the count must be 9. The list of names matters here, since a stale log left beside the new file could go unnoticed by the count alone.

In that failing case the contents have to be compared before the count is taken. `statusCount` opens the database, and an opening writes a leftover log into the file, so the checksums would rightly differ afterwards. The order of those two checks is therefore part of the test.

Backups take the same `replace` flag through `backupTo`. `ACopyOpensAsTheSameData` shows that a second backup without it is refused, but not that the first copy is unharmed, so I add a checksum around that refusal. A separate test makes a backup, changes a row and backs up over the first copy while the session stays open. It expects "Second" in the copy, no journals beside it, a folder of that name refused, and a desk that can still write.

The read-only test claims in its comment that nothing is written, but for the single file it checks only the flag and the row count. I compare that file's checksum around the opening, and compare the contents of the whole `locked` folder. I also try a create and a replacement inside `locked`, which both have to fail since no temporary file can be made there. For the single file I compare only the file itself, because whether the engine briefly keeps something beside it in a writable folder is not what this test is about.

The sample command gets the matching positive half. After the killed run, the same command with 50 assets is left to finish, and it must exit with 0, change the file's checksum and leave a sound database. I do not list the folder there, because a killed process cannot clean up after itself and may leave its temporary file. The checks already in these tests all stay, and only test code changes, so the program behaves as it does today.

@@ -34,6 +34,34 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The same files with what each holds ("name: checksum"), to compare a
+// folder before and after; a link or a pipe is told by its kind, never
+// opened (opening a pipe would wait for its writer).
+QStringList contentsOf(const QString& folder) {
+    QStringList contents;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        QString holds = QStringLiteral("not a regular file");
+        if (info.isSymLink())
+            holds = QStringLiteral("link to ") + info.symLinkTarget();
+        else if (info.isFile())
+            holds = QString::fromLatin1(checksum(info.filePath()).toHex());
+        contents.append(QStringLiteral("%1: %2").arg(name, holds));
+    }
+    return contents;
+}
+
+// A fill that writes to the new database and then fails, as a full disk
+// would end it; `runs` counts its calls.
+std::function<void(Store&)> failingFill(int& runs) {
+    return [&runs](Store& store) {
+        ++runs;
+        store.execute(QStringLiteral("UPDATE Table_status SET Name = 'Half' WHERE ID = 1"));
+        throw EngineError(QStringLiteral("The disk is full"));
+    };
+}
+
 // This test program, to run one of its tests as a process of its own.
 QString thisProgram() {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
@@ -64,6 +92,17 @@
     int statusCount(const QString& file) {
         return record_count(
             *Session::openFile(file)->openRecordset(QStringLiteral("Table_status")));
+    }
+    // The name of the first status; the file is closed again afterwards.
+    QString statusName(const QString& file) {
+        return Session::openFile(file)
+            ->openRecordset(QStringLiteral("SELECT * FROM Table_status WHERE ID = 1"))
+            ->value(QStringLiteral("Name"))
+            .toString();
+    }
+    void nameStatus(const QString& file, const QString& name) {
+        Session::openFile(file)->execute(
+            QStringLiteral("UPDATE Table_status SET Name = '%1' WHERE ID = 1").arg(name));
     }
 };
 
@@ -87,6 +126,8 @@
     writeFile(path("folder.gearlog/keep.txt"), "keep");
     QFile::link(dir.path(), path("link.gearlog"));
     writeFile(path("other.gearlog-wal"), "someone else's");
+    const QStringList before = contentsOf(dir.path());
+    const QStringList inside = contentsOf(path("folder.gearlog"));
     for (const char* taken : {"pipe.gearlog", "folder.gearlog", "link.gearlog"}) {
         EXPECT_TRUE(failureOf([&] {
                         createDatabaseFile(path(taken));
@@ -97,10 +138,81 @@
     }
     EXPECT_TRUE(QFileInfo(path("folder.gearlog/keep.txt")).exists());
     EXPECT_TRUE(QFileInfo(path("link.gearlog")).isSymLink());
+    EXPECT_EQ(contentsOf(dir.path()), before);
+    EXPECT_EQ(contentsOf(path("folder.gearlog")), inside);
+    const QByteArray theirs = checksum(path("other.gearlog-wal"));
     createDatabaseFile(path("other.gearlog"));
+    EXPECT_EQ(checksum(path("other.gearlog-wal")), theirs);
     EXPECT_EQ(filesIn(dir.path()),
               (QStringList{QStringLiteral("other.gearlog"), QStringLiteral("other.gearlog-wal"),
                            QStringLiteral("pipe.gearlog")}));
+}
+
+// A file that appears at the path while the database is being built is
+// left alone: the move into place is exclusive, not only the first look.
+TEST_F(FileSafety, AFileThatAppearsDuringACreateIsLeftAlone) {
+    const QString target = path("late.gearlog");
+    bool filled = false;
+    QByteArray theirs;
+    const QString refusal = failureOf([&] {
+        createDatabaseFile(target, false, [&](Store&) {
+            filled = true;
+            EXPECT_FALSE(pathTaken(target)) << "an unfinished database stands at the path";
+            writeFile(target, "someone else's");
+            theirs = checksum(target);
+        });
+    });
+    EXPECT_TRUE(filled);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(checksum(target), theirs);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("late.gearlog")});
+}
+
+// A link to a file that is not there takes its path all the same: nothing
+// is created through it and it is not replaced.
+TEST_F(FileSafety, ALinkToNothingIsATakenPath) {
+    const QString link = path("dangling.gearlog");
+    const QString nowhere = path("nowhere.gearlog");
+    ASSERT_TRUE(QFile::link(nowhere, link));
+    const QStringList before = contentsOf(dir.path());
+    EXPECT_TRUE(pathTaken(link));
+    EXPECT_FALSE(pathTaken(nowhere));
+    EXPECT_TRUE(failureOf([&] {
+                    createDatabaseFile(link);
+                }).endsWith(QStringLiteral(" already exists.")));
+    EXPECT_FALSE(failureOf([&] { createDatabaseFile(link, true); }).isEmpty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(pathTaken(nowhere));
+    EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
+// A create that fails half-way leaves nothing at the path, takes its
+// temporary file away and touches nothing else in the folder.
+TEST_F(FileSafety, AFailedCreateLeavesTheFolderAsItWas) {
+    const QString target = path("kit.gearlog");
+    writeFile(path("neighbour.txt"), "keep");
+    const QStringList before = contentsOf(dir.path());
+
+    int runs = 0;
+    EXPECT_FALSE(
+        failureOf([&] { createDatabaseFile(target, false, failingFill(runs)); }).isEmpty());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(pathTaken(target));
+    EXPECT_EQ(contentsOf(dir.path()), before);
+
+    // The same for any writer of a database file, a half-written one too.
+    QString beside;
+    EXPECT_FALSE(failureOf([&] {
+                     writeDatabaseFile(target, false, [&](const QString& temporary) {
+                         beside = temporary;
+                         writeFile(temporary, QByteArray(5000, 'h'));
+                         throw EngineError(QStringLiteral("The disk is full"));
+                     });
+                 }).isEmpty());
+    ASSERT_FALSE(beside.isEmpty());
+    EXPECT_NE(beside, target);
+    EXPECT_FALSE(pathTaken(beside));
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 // A create killed at any moment leaves nothing at the path, or a sound
@@ -153,19 +265,28 @@
         ReadOnlyPath readOnly(path("kit.gearlog"));
         if (!readOnly.works())
             GTEST_SKIP() << "this file system cannot make a file read-only for root";
+        const QByteArray before = checksum(path("kit.gearlog"));
         auto session = Session::openFile(path("kit.gearlog"));
         EXPECT_TRUE(session->isReadOnly());
         session->openTableCursors();
         EXPECT_EQ(record_count(session->rs_status()), 9);
+        EXPECT_EQ(checksum(path("kit.gearlog")), before);
     }
     QDir(dir.path()).mkdir(QStringLiteral("locked"));
     createDatabaseFile(path("locked/kit.gearlog"));
     {
         ReadOnlyPath readOnly(path("locked"));
+        const QStringList before = contentsOf(path("locked"));
         auto inFolder = Session::openFile(path("locked/kit.gearlog"));
         EXPECT_TRUE(inFolder->isReadOnly());
         inFolder->openTableCursors();
         EXPECT_EQ(record_count(inFolder->rs_category()), 6);
+        // Nothing can be created or replaced there, and trying harms nothing.
+        EXPECT_FALSE(
+            failureOf([&] { createDatabaseFile(path("locked/new.gearlog")); }).isEmpty());
+        EXPECT_FALSE(
+            failureOf([&] { createDatabaseFile(path("locked/kit.gearlog"), true); }).isEmpty());
+        EXPECT_EQ(contentsOf(path("locked")), before);
     }
     EXPECT_EQ(filesIn(path("locked")), QStringList{QStringLiteral("kit.gearlog")});
 }
@@ -214,6 +335,54 @@
     ::kill(::getpid(), SIGKILL);
 }
 
+// A file being replaced stands as it was while the new database is built;
+// the new one then takes its place, alone in the folder.
+TEST_F(FileSafety, AReplacedFileStandsUntilTheNewOneIsWhole) {
+    const QString file = path("kit.gearlog");
+    createDatabaseFile(file);
+    const QString seeded = statusName(file);
+    nameStatus(file, QStringLiteral("Old"));
+    ASSERT_EQ(statusName(file), QStringLiteral("Old"));
+    ASSERT_NE(seeded, QStringLiteral("Old"));
+    const QByteArray old = checksum(file);
+    QByteArray during;
+    createDatabaseFile(file, true, [&](Store&) { during = checksum(file); });
+    EXPECT_EQ(during, old);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("kit.gearlog")});
+    EXPECT_EQ(statusName(file), seeded);
+    EXPECT_EQ(checkDatabaseAt(file), QStringList());
+}
+
+// Replacing a crashed desk's file fails half-way: the file and the log
+// that holds its last commits are both still there, byte for byte.
+TEST_F(FileSafety, AFailedReplaceLosesNothingOfACrashedDesk) {
+    const QString file = path("kit.gearlog");
+    createDatabaseFile(file);
+    ASSERT_TRUE(crashAfterCommits(file));
+    ASSERT_TRUE(QFileInfo::exists(file + QStringLiteral("-wal")));
+    const QStringList before = contentsOf(dir.path());
+    int runs = 0;
+    EXPECT_FALSE(failureOf([&] { createDatabaseFile(file, true, failingFill(runs)); }).isEmpty());
+    EXPECT_EQ(runs, 1);
+    // Compared before the next open, which writes the log into the file.
+    EXPECT_EQ(contentsOf(dir.path()), before);
+    EXPECT_EQ(statusCount(file), 9 + 50);
+    EXPECT_EQ(checkDatabaseAt(file), QStringList());
+}
+
+// Replaced in full, a crashed desk's file takes its log with it: none of
+// the old rows comes back in the new database.
+TEST_F(FileSafety, AReplacedFileTakesItsLogWithIt) {
+    const QString file = path("kit.gearlog");
+    createDatabaseFile(file);
+    ASSERT_TRUE(crashAfterCommits(file));
+    ASSERT_TRUE(QFileInfo::exists(file + QStringLiteral("-wal")));
+    createDatabaseFile(file, true);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("kit.gearlog")});
+    EXPECT_EQ(statusCount(file), 9);
+    EXPECT_EQ(checkDatabaseAt(file), QStringList());
+}
+
 // Yesterday's copy restored beside the journal of a desk that crashed:
 // the copy opens as it was; a log that did not belong to the file and
 // damages it is set aside.
@@ -353,6 +522,15 @@
     EXPECT_EQ(checksum(file), old);
     EXPECT_EQ(checkDatabaseAt(file), QStringList());
 
+    // Left to finish, the same command replaces the file.
+    const auto [exitCode, said] =
+        runToEnd(QStringLiteral(GEARLOG_ADMIN),
+                 {QStringLiteral("sample"), file, QStringLiteral("--assets"), QStringLiteral("50"),
+                  QStringLiteral("--force")});
+    EXPECT_EQ(exitCode, 0) << said.toStdString();
+    EXPECT_NE(checksum(file), old);
+    EXPECT_EQ(checkDatabaseAt(file), QStringList());
+
     // On a server the tables come with the rows or not at all: a rerun works.
     FreshDatabase server(Engine::Postgres, false);
     sample.reset(startAdmin({QStringLiteral("sample"), server.location(),
@@ -376,13 +554,47 @@
     session->execute(QStringLiteral("UPDATE Table_status SET Name = 'Copied' WHERE ID = 3"));
     const QString copy = path("copy.gearlog");
     session->database().store().backupTo(copy, false);
+    const QByteArray made = checksum(copy);
     EXPECT_TRUE(failureOf([&] {
                     session->database().store().backupTo(copy, false);
                 }).endsWith(QStringLiteral(" already exists.")));
+    EXPECT_EQ(checksum(copy), made);
     auto copied = Session::openFile(copy);
     auto rs = copied->openRecordset(QStringLiteral("SELECT * FROM Table_status WHERE ID = 3"));
     EXPECT_EQ(rs->value(QStringLiteral("Name")).toString(), QStringLiteral("Copied"));
     EXPECT_EQ(checkDatabaseAt(copy), QStringList());
+}
+
+// The next backup takes the place of the last one while the desk works on;
+// a folder of the name given is not replaced.
+TEST_F(FileSafety, ABackupReplacesTheLastOneButNotAFolder) {
+    const QString file = path("kit.gearlog");
+    const QString copy = path("copy.gearlog");
+    createDatabaseFile(file);
+    auto session = Session::openFile(file);
+    Store& store = session->database().store();
+    session->execute(QStringLiteral("UPDATE Table_status SET Name = 'First' WHERE ID = 1"));
+    store.backupTo(copy, false);
+    EXPECT_EQ(statusName(copy), QStringLiteral("First"));
+    session->execute(QStringLiteral("UPDATE Table_status SET Name = 'Second' WHERE ID = 1"));
+    store.backupTo(copy, true);
+    EXPECT_EQ(statusName(copy), QStringLiteral("Second"));
+    EXPECT_FALSE(pathTaken(copy + QStringLiteral("-wal")));
+    EXPECT_FALSE(pathTaken(copy + QStringLiteral("-shm")));
+    EXPECT_EQ(checkDatabaseAt(copy), QStringList());
+
+    const QString folder = path("folder.gearlog");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.gearlog")));
+    writeFile(path("folder.gearlog/keep.txt"), "keep");
+    const QStringList inside = contentsOf(folder);
+    EXPECT_FALSE(failureOf([&] { store.backupTo(folder, true); }).isEmpty());
+    EXPECT_EQ(contentsOf(folder), inside);
+
+    // The desk goes on with its own file, and the backup stays as made.
+    EXPECT_EQ(session->execute(QStringLiteral("UPDATE Table_status SET Name = 'Third' "
+                                              "WHERE ID = 1")),
+              1);
+    EXPECT_EQ(statusName(copy), QStringLiteral("Second"));
 }
 
 // Noise over a page of the file is found by the check and stops the program
